In the doctor findings tests, the made-up recordings cut each counter board's visit across list entries: one entry ends with the search that names a board, the next holds its register reads, and the open shares an entry with the search for the next board. The test with an SDK that hands back another index patches a call by its position in the list. This makes it easy to misread which steps belong to which board. The recordings should read one visit at a time, with the same calls in the same order and the expectations unchanged.

The recordings in these tests stand for a discovery walk, and a walk is naturally a list of visits. The header for discovery_visit describes it that way: one per-index search and what followed it for the device it named. The hand-built lists do not have that shape. Because board_reads already returns a vector, it has to be its own part in joined, and the single calls before and after it end up in brace lists that straddle two boards.

The test with the provider's view shows this best. Its first part is count(6) with search(5, 6, 0), then comes board_reads(6, 0, 0xE300), then a part with open(6, 0) and search(4, 5, 0). That third part finishes the board on bus 6 and starts the one on bus 5. The pattern repeats for the boards on buses 5, 4 and 3, so to see that bus 4 fails to open with 0x304, I have to pair a line with the ones above it. Bus and slot are also spelled out three times for each board, and a slip in one of them would give a recording in which a read or an open no longer belongs to the search before it.

The verdict table has a smaller form of the same repetition. Three cases write joined around board_reads(3, 0, 0xE000) and an open, and their steps differ only in whether the open succeeds or answers BUSY. The table leaves the search out of its steps, because the loop that runs the cases puts the count and the search in front of them.

That difference is why I want two small builders and not one. board_steps gives what follows a search, the reads and then the open, which is exactly what the three verdict cases need. board_visit puts the search in front of board_steps and is what the two longer recordings need. A single builder that always included the search would either leave the table as it is or put a second search into its cases. Both take an open status that defaults to SUCCESS, as the single-call builders do, so a failed open remains one extra argument.

For the provider's view test, the walk then reads as count(6), four board_visit lines and a last part for the short read. The line board_visit(3, 4, 0, 0xE100, 0x304) expands to search(3, 4, 0), the reads of bus 4, slot 0 at 0xE100, and open(4, 0, 0x304). Today the same calls come from the tail of one part, a whole part, and the head of the next. The flattened sequence is identical, which matters because read_discovery works on the order of the calls and the comment after the list relies on bus 6 being opened before bus 5.

The bridge at bus 2 stays written out by hand. Its read of 0x2C fails with SHORT_READ and no open follows, so it is not a complete counter board visit. Stretching board_visit to cover it would need parameters for a failing read and a missing open, and the call would be harder to read than the two builders it replaces.

The recording-only test has its own awkwardness. It builds a const list, copies it, and sets handed_back[3].answer to 1, with a comment that counts entries to explain the 3: the count is entry 0, the search for index 3 is entry 1, its read is entry 2, and the search for index 2 is entry 3. If someone added another read to the first device, the subscript would silently point at that read, and the search would keep answer 2.

With board_visit I can build that one visit first and change its search before joining. The search for index 2 is the front of board_visit(2, 1, 1, 0xE100), whatever comes earlier in the walk, so jump.front().answer = 1 changes the same call as handed_back[3] does now. The flattened list again keeps its order: the count, the search for 3 and its read, the visit of bus 1, slot 1, and the failed search for index 0 with 0x30C. The copy and the entry counting are no longer needed, while the remark that the visit is reported under index 2 is still true and worth keeping.

I considered giving search a further parameter for the answer. Only this one test would use it, and the call would carry two more arguments, the status and the answer. Changing the one field afterwards states the odd behaviour of the SDK more plainly.

No new test is called for, since the existing expectations already pin what matters here. A call that moved or went missing would probably show up as a changed verdict, or as a difference in the report text that the recording-only test compares as a whole. The introductory comment describes how the builders fit together, so it has to mention board_visit as well, or a reader would look for single-call builders only.

@@ -17,11 +17,11 @@
 using ::testing::Not;
 
 // Makes up recordings of SDK calls by hand and checks what zelk doctor concludes from them. Small
-// builders give one call each, joined strings them together in the order of a discovery, and
-// read_discovery groups them into one visit per search. evidence_of adds the boards the library
-// names and, where a test has one, the provider's view. judge_discovery then turns this evidence
-// into one finding per device, and print_doctor_report writes both out as the text that the last
-// tests compare.
+// builders give one call each and board_visit those of one counter board, joined strings them
+// together in the order of a discovery, and read_discovery groups them into one visit per search.
+// evidence_of adds the boards the library names and, where a test has one, the provider's view.
+// judge_discovery then turns this evidence into one finding per device, and print_doctor_report
+// writes both out as the text that the last tests compare.
 constexpr uint32_t SUCCESS = 512;
 constexpr uint32_t BUSY = 0x313;
 constexpr uint32_t SHORT_READ = 0x306;
@@ -107,6 +107,19 @@
         calls.insert(calls.end(), part.begin(), part.end());
     }
     return calls;
+}
+
+// What follows the search that named a counter board: the reads of its registers, then the open.
+std::vector<sdk_call> board_steps(uint32_t bus, uint32_t slot, uint32_t io_base,
+                                  uint32_t open_status = SUCCESS) {
+    return joined({board_reads(bus, slot, io_base), {open(bus, slot, open_status)}});
+}
+
+// The whole visit of a counter board. Its search is the first call, so a test that needs another
+// answer from the SDK changes the front.
+std::vector<sdk_call> board_visit(uint32_t index, uint32_t bus, uint32_t slot, uint32_t io_base,
+                                  uint32_t open_status = SUCCESS) {
+    return joined({{search(index, bus, slot)}, board_steps(bus, slot, io_base, open_status)});
 }
 
 // A status without a meaning gives an empty text, and the report then shows the bare number, as in
@@ -249,17 +262,17 @@
     const std::vector<board_place> eight(8, elsewhere);
     const std::vector<verdict_case> cases = {
         {"opened and numbered",
-         joined({board_reads(3, 0, 0xE000), {open(3, 0)}}),
+         board_steps(3, 0, 0xE000),
          {elsewhere, kept},
          device_verdict::accepted,
          ""},
         {"opened, but the library names no board there",
-         joined({board_reads(3, 0, 0xE000), {open(3, 0)}}),
+         board_steps(3, 0, 0xE000),
          {elsewhere},
          device_verdict::not_kept,
          "names no board at its bus and slot"},
         {"the open failed",
-         joined({board_reads(3, 0, 0xE000), {open(3, 0, BUSY)}}),
+         board_steps(3, 0, 0xE000, BUSY),
          {},
          device_verdict::cannot_open,
          "the open answered status 0x313 (in use by another program)"},
@@ -345,15 +358,12 @@
     // Six bridges counted, but the walk ends before index 0, as an SDK that handed back a lower
     // index would end it: no search names 0000:07:00.0.
     const std::vector<sdk_call> calls = joined({
-        {count(6), search(5, 6, 0)},
-        board_reads(6, 0, 0xE300),
-        {open(6, 0), search(4, 5, 0)},
-        board_reads(5, 0, 0xE200),
-        {open(5, 0), search(3, 4, 0)},
-        board_reads(4, 0, 0xE100),
-        {open(4, 0, 0x304), search(2, 3, 0)},
-        board_reads(3, 0, 0xE000),
-        {open(3, 0, BUSY), search(1, 2, 0), read(2, 0, 0x2C, 0, SHORT_READ)},
+        {count(6)},
+        board_visit(5, 6, 0, 0xE300),
+        board_visit(4, 5, 0, 0xE200),
+        board_visit(3, 4, 0, 0xE100, 0x304),
+        board_visit(2, 3, 0, 0xE000, BUSY),
+        {search(1, 2, 0), read(2, 0, 0x2C, 0, SHORT_READ)},
     });
     // The walk opened bus 6 before bus 5, and the library's list has that order: bus 6 is board 0
     // and bus 5 is board 1.
@@ -418,19 +428,16 @@
 }
 
 TEST(doctor_findings, a_report_from_the_recording_alone) {
+    // Asked for 2, the SDK hands back index 1 with the device of index 1: the walk goes on at 0.
+    // Only the answer changes; the visit is still reported under the index asked for, 2.
+    std::vector<sdk_call> jump = board_visit(2, 1, 1, 0xE100);
+    jump.front().answer = 1;
     const std::vector<sdk_call> calls = joined({
         {count(4), search(3, 1, 3), read(1, 3, 0x2C, 0x123410B5)},
-        // Asked for 2, the SDK hands back index 1 with the device of index 1: the walk goes on
-        // at 0.
-        {search(2, 1, 1)},
-        board_reads(1, 1, 0xE100),
-        {open(1, 1), search(0, 1, 0, 0x30C)},
+        jump,
+        {search(0, 1, 0, 0x30C)},
     });
-    std::vector<sdk_call> handed_back = calls;
-    // Entry 3 is the search for index 2, after the count, the search for 3 and its read. Only the
-    // answer changes; the visit is still reported under the index asked for, 2.
-    handed_back[3].answer = 1;
-    const doctor_evidence evidence = evidence_of(handed_back, {{1, 1, 0xE100}});
+    const doctor_evidence evidence = evidence_of(calls, {{1, 1, 0xE100}});
     // Without a view, devices are named by bus and slot and come in the order of the walk. The
     // search that named no device gets its own line above them.
     EXPECT_EQ(report_of(evidence),
